When an apply or blend stage disagrees with the reference, the test failure prints two rows of decimal numbers plus the set name and stage number. It should identify the first wrong pixel and give its inputs and results, with colours in hex, so the formula can be checked by hand.

Both tests compare whole rows with `ASSERT_EQ` and append only `set->pName`, a word for the table and `kind`. GoogleTest prints a `std::vector<uint32_t>` in decimal and stops after 32 elements, so in a longer row the wrong pixel can lie in the part it cuts off. Even when the pixel is printed, the values that produced it are missing. The stages work in place, so by the time the assertion fails the original `row`, or the original `d` and `z`, has been overwritten, and neither the transparency nor the other context values are mentioned.

Take the transparency stage with `t` at 128 and a source pixel of 0x80123456, where the reference expects 0x40091a2b. If the stage left that pixel alone at index 34 of a 36-pixel row, the present message would print decimal numbers up to index 31 and never reach it. The new message says pixel 34 of 36, t 128, the colour parameter, src 0x80123456, got 0x80123456 and want 0x40091a2b. Similarly, suppose a depth copy writes the right colour but forgets the depth, with a stage depth of 1 over a row depth of 3. Today that gives only two lists of floats. The new message says stage z 1, row z 3, got z 3 and want z 1, next to the colours.

I could keep the vector comparisons and append more context, but the message would still need the index of the mismatch. Asserting pixel by pixel gives that index directly, and it is just as strict, because a stage receives the rows only as data pointers and a length and cannot change a vector's size. In the blend test I check colour and depth in one condition, so a single message carries both whichever of them is wrong. The inputs that a stage overwrites have to be copied before the stage call, since it destroys them.

`std::hex` stays in force for every integer streamed after it, so the index, length and transparency must come before it to remain decimal. The manipulator also calls for `<ios>`. An empty row simply runs no assertions, which matches the old comparison of two empty vectors. GoogleTest evaluates the streamed text only on failure, so passing rows pay just for the copies. No new test case is needed, because the stages, the random inputs and the expected values stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -261,8 +262,15 @@
                 std::vector<uint32_t> want = row;
                 for (auto& p : want)
                     p = ref.Apply(kind, p);
+                const std::vector<uint32_t> src = row;
                 set->apply[kind](ctx, row.data(), n);
-                ASSERT_EQ(row, want) << set->pName << " apply " << kind;
+                // Pixel by pixel, because gtest prints a row in decimal and only its first 32
+                // elements.
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(row[i], want[i])
+                        << set->pName << " apply " << kind << " pixel " << i << " of " << n << " t "
+                        << ref.t << std::hex << " color 0x" << ref.color << " src 0x" << src[i]
+                        << " got 0x" << row[i] << " want 0x" << want[i];
             }
         }
     }
@@ -299,9 +307,15 @@
                 // leave the depth row alone.
                 for (size_t i = 0; i < n; ++i)
                     want[i] = ref.Blend(kind, d[i], s[i], &wantZ[i]);
+                const std::vector<uint32_t> d0 = d;
+                const std::vector<float> z0 = z;
                 set->blend[kind](ctx, d.data(), z.data(), s.data(), n);
-                ASSERT_EQ(d, want) << set->pName << " blend " << kind;
-                ASSERT_EQ(z, wantZ) << set->pName << " blend " << kind;
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(d[i] == want[i] && z[i] == wantZ[i])
+                        << set->pName << " blend " << kind << " pixel " << i << " of " << n << " t "
+                        << ref.t << " stage z " << ref.z << " row z " << z0[i] << " got z " << z[i]
+                        << " want z " << wantZ[i] << std::hex << " dst 0x" << d0[i] << " src 0x"
+                        << s[i] << " got 0x" << d[i] << " want 0x" << want[i];
             }
         }
     }
